A pick step in sidemenu_dump can only name a row by its number. Row numbers depend on which branch is open and on how many entries stand above, so a step list picks a different entry, without any warning, once the menu or a folder changes. Please add `--pick-text TEXT` and `--pick-link LINK`, which pick the first shown row with exactly that text or link, as the dump prints them. They should report like `--pick` with the number of the row found. If no shown row matches, the run should say so and end with status 1. Existing steps keep their output.

A pick step today carries a string that goes through `std::atoi` and becomes a row index for `getPickDescent` and `setSelectIndex`. That index is a position among the rows shown at that moment. It says nothing about which entry the author of the step list means, so the step is only right for as long as the rows above the entry stay the same.

Suppose the shown rows are News at 0, Albums at 1 and Settings at 2, and a step list holds `--pick 1` to open Albums. If an entry called Today is put between News and Albums, the same step picks Today. The program reports nothing unusual, because row 1 is still a valid row. The output does differ, but the reader has to work out that the step hit the wrong entry before looking at the model itself.

Writing the name into the existing option does not help either. `--pick Albums` reaches `std::atoi`, which gives 0 for text without leading digits, so the step picks News while the line printed says `pick Albums:`. I leave `--pick` as it is, because its numeric meaning is what present step lists use, and it even accepts a negative or too large number and hands it to the model. Guessing between a number and a name inside one option would also be ambiguous for an entry whose title is itself a number, such as a year.

So I want two separate steps, `--pick-text` and `--pick-link`. Both are useful because they identify an entry in different ways. The text is what a person reads in the dump and types most easily. The link is what the entry stands for, and it keeps its value when a title is reworded. It also separates two entries that share a title but lead to different addresses.

The text to match must be the text that is printed, otherwise someone copying a name from the dump could be told that it does not exist. `printState` currently works that text out inline: it takes the element text, and when that is empty it falls back to the text of the row's label. I move this rule into `rowText`, and both the printing and the search call it. The printed rows stay the same, since the same two model calls are made with the same fallback.

The search itself, `findRow`, goes through the shown rows from 0 up to `getNumberOfElements()` and returns the first row whose text or link equals the wanted value, or -1. I compare whole strings. A substring match would be shorter to type, but it would bring back the original weakness, since a new entry whose title happens to contain the wanted word could take over the pick.

Titles can repeat, for instance when a sub-entry has the same name as its parent, so the choice between several matches has to be defined. Taking the first one is predictable, and I state it in the comment at the top of the file. Refusing a repeated title would be stricter, but it would make such entries unreachable by text. The row number in the output shows which of them was taken, and a link or a plain number can still name a later one.

For the output I reuse the present pick line. With the three rows above, `--pick-text Albums` today matches no branch of the argument loop, so it ends in `usage()` with status 2. With the new step the search returns 1, and the line begins with `pick 1: ` followed by the descent, which is what `--pick 1` prints in the same state. A step list can therefore move from numbers to names without its expected output changing. For a numeric pick I keep printing the argument as given and not the parsed integer, so `--pick 01` still prints `pick 01:`.

A name that matches no row needs an answer of its own. Passing -1 on to the model would most likely select nothing and let the remaining steps run in a state that the author did not intend. I stop instead: `--pick-link m=gone` with no such link among the shown rows writes `sidemenu_dump: no shown row has the link m=gone` to stderr and returns 1. The states printed before that step remain on stdout, so the rows that were searched can still be read there. The comment on the exit statuses in `usage()` has to mention this case, because it describes status 1 as covering only a page or a menu.

The search covers the shown rows, and that has a consequence for the order of steps. The comments on the model describe the shown rows as copies taken at their publication, and the rows probably change only when an update publishes the rebuilt ones. A `--pick-text` for a sub-entry right after the pick of its parent therefore needs an `--update` between the two, just as the number of that sub-entry would. I do not add an implicit update, because this tool is meant to show the state before and after an update as separate things.

The steps are stored as pairs of strings, and the loop decides what to do by comparing the first string with option names. With two more kinds of pick, the loop would have to repeat four option spellings that the argument parsing has already recognised. I replace the pair with a small `MenuStep` that holds a `MenuStepKind` and the value. The option names are then compared only where arguments are parsed, and the loop can ask directly whether a step is a serve, an update or one of the picks. Nothing else in this file needs `std::pair`, so the `<utility>` include goes as well.

The three picks share one branch in the loop, since they differ only in how the row is found. After that, the descent is read before `setSelectIndex` in every case, which matters because the descent belongs to the rows that were last printed. The failure check applies only to the two named picks, so `--pick -1` still goes to the model as it does now.

Both options take a value, so their branches check `hasValue` like the others, and a trailing `--pick-text` without a value ends in the usage text. An empty value is accepted: `--pick-link ""` finds the first row without a link. That follows from the exact comparison and does no harm, so I add no special rule for it.

A test should run one menu description twice, once with `--pick 1` and once with the text of row 1, and expect identical output. The same comparison with the row's link covers the other option. A further case should give two shown rows the same text and expect the lower number. A last one should ask for a text that is not there and expect status 1, with the start state on stdout and no state after the failed step.

@@ -4,7 +4,13 @@
 // page events after each step.
 //
 //   sidemenu_dump (--catalogue | --menu FILE) [--folder DIR]
-//                 [--serve URL | --pick N | --update]...
+//                 [--serve URL | --pick N | --pick-text TEXT |
+//                  --pick-link LINK | --update]...
+//
+// --pick takes the number of a shown row, --pick-text and --pick-link take
+// the first shown row with exactly that text or link, as printed; when no
+// shown row has it, the run ends there with status 1.
+
 // Before the X11 headers: their Status macro breaks the protobuf ones.
 #include "LumeraMenuList.pb.h"
 
@@ -14,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "folder/FileDirectoryMediaSource.h"
@@ -29,12 +34,31 @@
 
 namespace {
 
+// The three picks differ only in how they name the row.
+enum class MenuStepKind { Serve, PickRow, PickText, PickLink, Update };
+
+struct MenuStep {
+  MenuStepKind kind;
+  std::string value;  // the option's value; empty for an update
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: sidemenu_dump (--catalogue | --menu FILE) [--folder DIR]\n"
-               "                     [--serve URL | --pick N | --update]...\n");
-  // Status 2 stands for a wrong command line, 1 for a page or menu that could not be had.
+               "                     [--serve URL | --pick N | --pick-text TEXT |\n"
+               "                      --pick-link LINK | --update]...\n");
+  // Status 2 stands for a wrong command line, 1 for a page or menu that could not be had or a
+  // text or link that no shown row has.
   return 2;
+}
+
+// The text a row is printed with and found by.
+std::string rowText(LumeraMenuListLayout& model, int row) {
+  std::string text = model.getElementAt(row);
+  orbilan::gallery::LabelItem* label = model.getLabelItemAt(row);
+  // A row without element text shows its label's text instead, when it has a label.
+  if (text.empty() && label) text = label->getText();
+  return text;
 }
 
 // Printing also takes the events, since takeEvents() delivers what is posted and empties the
@@ -42,15 +66,23 @@
 void printState(LumeraMenuListLayout& model, menu_test::MenuPage& events) {
   unsigned count = model.getNumberOfElements();
   for (unsigned i = 0; i < count; ++i) {
-    std::string text = model.getElementAt((int)i);
-    orbilan::gallery::LabelItem* label = model.getLabelItemAt((int)i);
-    // A row without element text shows its label's text instead, when it has a label.
-    if (text.empty() && label) text = label->getText();
+    std::string text = rowText(model, (int)i);
     std::printf("  %2u %u %c %s  %s\n", i, (unsigned)model.getLevelAt(i), model.isSelectedAt((int)i) ? '*' : ' ',
                 text.c_str(), model.getLinkAt((int)i).c_str());
   }
   std::printf("  scroll %d %d\n", model.getScrollableGroupStartIndex(), model.getScrollableGroupEndIndex());
   for (const std::string& event : events.takeEvents()) std::printf("  event %s\n", event.c_str());
+}
+
+// The first shown row with the text or link of a PickText or PickLink step; -1 when there is
+// none. The whole text or link has to be equal.
+int findRow(LumeraMenuListLayout& model, const MenuStep& step) {
+  unsigned count = model.getNumberOfElements();
+  for (unsigned i = 0; i < count; ++i) {
+    std::string shown = step.kind == MenuStepKind::PickLink ? model.getLinkAt((int)i) : rowText(model, (int)i);
+    if (shown == step.value) return (int)i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   bool catalogue = false;
   std::string menuFile;
   std::string folder;
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<MenuStep> steps;
   // Steps keep their order, while --folder and --menu apply before all of them wherever they
   // stand. An option missing its value matches no branch and ends in the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -71,10 +103,16 @@
       menuFile = argv[++i];
     } else if (arg == "--folder" && hasValue) {
       folder = argv[++i];
-    } else if ((arg == "--serve" || arg == "--pick") && hasValue) {
-      steps.emplace_back(arg, argv[++i]);
+    } else if (arg == "--serve" && hasValue) {
+      steps.push_back({MenuStepKind::Serve, argv[++i]});
+    } else if (arg == "--pick" && hasValue) {
+      steps.push_back({MenuStepKind::PickRow, argv[++i]});
+    } else if (arg == "--pick-text" && hasValue) {
+      steps.push_back({MenuStepKind::PickText, argv[++i]});
+    } else if (arg == "--pick-link" && hasValue) {
+      steps.push_back({MenuStepKind::PickLink, argv[++i]});
     } else if (arg == "--update") {
-      steps.emplace_back(arg, "");
+      steps.push_back({MenuStepKind::Update, ""});
     } else {
       return usage();
     }
@@ -124,19 +162,28 @@
 
   // A serve or pick is printed without an update; only an --update step runs one, so "--serve X
   // --update" prints two states.
-  for (const auto& step : steps) {
-    if (step.first == "--serve") {
-      std::string url = step.second;
+  for (const MenuStep& step : steps) {
+    if (step.kind == MenuStepKind::Serve) {
+      std::string url = step.value;
       bool served = model.js_serveNew(url);
-      std::printf("serve %s -> %s\n", step.second.c_str(), served ? "true" : "false");
-    } else if (step.first == "--pick") {
-      int row = std::atoi(step.second.c_str());
+      std::printf("serve %s -> %s\n", step.value.c_str(), served ? "true" : "false");
+    } else if (step.kind != MenuStepKind::Update) {
+      bool byNumber = step.kind == MenuStepKind::PickRow;
+      int row = byNumber ? std::atoi(step.value.c_str()) : findRow(model, step);
+      // The steps after a pick that found nothing would run on rows they were not written for.
+      if (!byNumber && row < 0) {
+        std::fprintf(stderr, "sidemenu_dump: no shown row has the %s %s\n",
+                     step.kind == MenuStepKind::PickText ? "text" : "link", step.value.c_str());
+        return 1;
+      }
+      // A row found by text or link is reported by its number, as --pick N reports it.
+      std::string picked = byNumber ? step.value : std::to_string(row);
       std::string descent;
       // The descent is read before the selection changes, so it belongs to the rows last printed;
       // texts A and B are joined as "A > B".
       for (const std::string& text : model.getPickDescent(row)) descent += (descent.empty() ? "" : " > ") + text;
       model.setSelectIndex(row);
-      std::printf("pick %s: %s\n", step.second.c_str(), descent.c_str());
+      std::printf("pick %s: %s\n", picked.c_str(), descent.c_str());
     } else {
       std::printf("update -> %s\n", model.update(0) ? "true" : "false");
     }
